When a project has several configurations, gathering their builds repeats the same work on the groups they share. For each configuration it decides again which shared files are built, and works out again which spellings name the same shared include folder. These answers depend only on the file or folder, never on the configuration, so in a large project with many configurations most of this effort is wasted. Do this work once per group, however many configurations share it. The resulting builds must stay exactly as they are: same files, same folders, same spellings, same order.

The work that concerns me sits in `gather`, which makes one `ConfigurationBuild` from the common groups and the configuration's own groups. It merges the two lists by `place`, then goes through each group's files and calls `isBuiltSource` on every non-empty one to choose between `build.files` and `build.notBuilt`. At the end it runs `pathKey(withoutEmptyOrDotParts(folder))` on every include folder of the build, to drop folders that are named twice.

For a configuration's own groups that is reasonable, because only one build takes them. The common groups, however, go through the same loop in every build. With C configurations and F shared files, the shared files alone cost C times F calls of `isBuiltSource`. Every shared folder is likewise normalised and keyed C times, and each time creates temporary strings. A large project can hold hundreds of thousands of source paths, so the factor C matters.

None of these answers depends on the configuration. `isBuiltSource` decides by the file's extension, and the folder key is computed from the folder's text alone. The cause of the repetition is that a `PlacedGroup` carries only a number and a pointer, so each build has to start again from the raw group. The walk already visits each group it files once, which makes it the natural place to settle these questions.

So I let `PlacedGroup` carry the prepared entries: the built files, the other files, and the include folders, each folder with its key. A small function, `placeGroup`, fills them when the walk files the group. `gather` then only puts prepared entries in order and drops repeated folders, and the rules about what counts as built or as the same folder are applied in one function.

I considered a map from path to answer that would sit beside `gather`. It would avoid the repeated calls too, but it would need a hash lookup per file per build, which probably costs about as much as the extension test it saves. I also considered gathering all common groups into one ready list of files. That fails on order: a configuration's own groups can stand between common ones. In the example from the comment on the merge, common groups 1 and 4 enclose own groups 2 and 3, so the merge has to go on working group by group.

The merge itself needs one adjustment. It copies `PlacedGroup` objects into a new vector, which is cheap while they hold two words but would now copy three vectors and all the key strings for every build. I make the merged vector hold `std::reference_wrapper<const PlacedGroup>` instead. The comparison by `place` still reads the two input lists, so it stays as it is, and the loops can still bind each element to a `const PlacedGroup&`.

The folder order needs care. Today the folders of groups flagged `isConfiguration` are collected first, the others follow, and the first occurrence of each key wins. I get the same sequence by going over the merged groups twice, first for the flagged groups and then for the rest, and adding a folder only when its key is new. Plain groups below a configuration still come in the second pass, as they do now. The spelling that is kept is still the first one, because I store the original text beside the key.

Take a common group with the files `main.c` and `main.h` and the folder `src`, a `Debug` configuration with the folder `.\src\`, and a `Release` configuration with the folder `inc`. Today each build classifies both files, which makes four calls of `isBuiltSource`, and each build keys two folders, which makes four keys. With the prepared groups there are two calls of `isBuiltSource` and three keys, one for each folder entry in the tree.

The builds come out the same either way. Both list `main.c` in `files` and `main.h` in `notBuilt`. `Debug` gets the single folder `.\src\`, since `src` has the same key and comes later, and `Release` gets `inc` and then `src`. Empty file entries are skipped now, and `placeGroup` skips them too, so they still reach neither list.

Lifetimes deserve a check, because I now store views. File views come from the group's `TextList`, whose texts never move, and folder views point at strings in the group's own vector; the tree is only read here. The set of names in `gather` can hold views of the stored keys rather than copies. A key string does not move while the walk's lists grow, and those views are taken only in `gather`, which receives both lists as const references and does not change them.

There is a price. The prepared groups hold one view per file and one key per folder until the lists are released, and a group filed under a configuration that never becomes a build is now prepared for nothing. A view is small beside the path strings that each build copies anyway, and such groups are probably rare, so I accept both. With a single configuration the number of `isBuiltSource` calls does not grow for groups that the build takes.

Tests should pin the results rather than the number of calls. The useful case has two configurations that share a common group, own groups that stand between common ones, an empty file entry, a header among the sources, and one folder spelled differently in a configuration and in the common part. Checking `files`, `notBuilt` and `includeFolders` in full for both builds would catch an error in the order, in the choice of spelling, or in entries that leak from one build into the other.

@@ -1,9 +1,11 @@
 /*
  * Splits a project's group tree into what each configuration builds. One preorder walk numbers
  * every group and files it either as common, when it lies outside any configuration group, or
- * under the configuration that encloses it. Each build then merges the common list with its own
- * list by number, so files and folders keep the tree's order. Include folders are then put in
- * search order, and each folder is kept once.
+ * under the configuration that encloses it. As it files a group, it also sorts the group's files
+ * into built and not built and works out the keys of its include folders, so that builds which
+ * share a group do not repeat that work. Each build then merges the common list with its own list
+ * by number, so files and folders keep the tree's order. Include folders are then put in search
+ * order, and each folder is kept once.
  */
 #include "compdb/configuration_builds.h"
 
@@ -13,17 +15,30 @@
 #include "reader/group.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// A group at its place in the tree's walk.
+// An include folder as the project spells it, with the key that its other spellings share.
+struct KeyedFolder {
+    std::string_view folder;
+    std::string key;
+};
+
+// A group at its place in the tree's walk, with its entries made ready for the builds. The views
+// point into the group.
 struct PlacedGroup {
     // Preorder number of the group. Both kinds of list in a Walk grow in this order, which the
     // std::merge in gather relies on.
     std::size_t place;
     const Group* group;
+    // The group's files that are built, then its others; an empty entry is in neither.
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> notBuilt;
+    std::vector<KeyedFolder> folders;
 };
 
 struct Walk {
@@ -31,6 +46,22 @@
     std::unordered_map<std::string, std::vector<PlacedGroup>> byConfiguration;
     std::size_t place = 0;
 };
+
+// Sorts the group's files and keys its folders, none of which depends on the configuration.
+PlacedGroup placeGroup(const Group& group, std::size_t place)
+{
+    PlacedGroup placed{place, &group, {}, {}, {}};
+    for (const std::string_view file : group.files()) {
+        if (!file.empty()) {
+            (isBuiltSource(file) ? placed.files : placed.notBuilt).push_back(file);
+        }
+    }
+    placed.folders.reserve(group.includePaths().size());
+    for (const std::string& folder : group.includePaths()) {
+        placed.folders.push_back({folder, pathKey(withoutEmptyOrDotParts(folder))});
+    }
+    return placed;
+}
 
 // A configuration's group takes everything below it; a group of another
 // configuration inside it belongs to none.
@@ -44,12 +75,8 @@
         }
         owner = &group.name;
     }
-    const PlacedGroup placed{groups.place++, &group};
-    if (owner == nullptr) {
-        groups.common.push_back(placed);
-    } else {
-        groups.byConfiguration[*owner].push_back(placed);
-    }
+    std::vector<PlacedGroup>& list = owner == nullptr ? groups.common : groups.byConfiguration[*owner];
+    list.push_back(placeGroup(group, groups.place++));
     for (const std::unique_ptr<Group>& child : group.children()) {
         walk(*child, owner, groups);
     }
@@ -58,32 +85,37 @@
 ConfigurationBuild gather(const Group& configuration, const std::vector<PlacedGroup>& common,
                           const std::vector<PlacedGroup>& own)
 {
-    std::vector<PlacedGroup> groups;
+    // References, since the entries of a common group serve every build.
+    std::vector<std::reference_wrapper<const PlacedGroup>> groups;
     groups.reserve(common.size() + own.size());
     // Both inputs ascend by place, so the merge restores walk order: common groups numbered 1 and
     // 4 with own groups 2 and 3 give 1, 2, 3, 4.
     std::merge(common.begin(), common.end(), own.begin(), own.end(), std::back_inserter(groups),
                [](const PlacedGroup& a, const PlacedGroup& b) { return a.place < b.place; });
     ConfigurationBuild build{configuration.name, {}, {}, {}, &configuration};
-    std::vector<std::string> commonFolders;
     for (const PlacedGroup& placed : groups) {
-        for (const std::string_view file : placed.group->files()) {
-            if (!file.empty()) {
-                (isBuiltSource(file) ? build.files : build.notBuilt).emplace_back(file);
-            }
-        }
-        // Only folders of groups flagged as configurations go first. Those of plain groups, even
-        // ones below a configuration, follow with the common ones.
-        std::vector<std::string>& folders = placed.group->isConfiguration ? build.includeFolders : commonFolders;
-        folders.insert(folders.end(), placed.group->includePaths().begin(), placed.group->includePaths().end());
+        build.files.insert(build.files.end(), placed.files.begin(), placed.files.end());
+        build.notBuilt.insert(build.notBuilt.end(), placed.notBuilt.begin(), placed.notBuilt.end());
     }
     // A folder named twice, in whatever spelling (".\src\" and "src"), is
     // searched at its first place only.
-    build.includeFolders.insert(build.includeFolders.end(), commonFolders.begin(), commonFolders.end());
-    std::unordered_set<std::string> named;
-    std::erase_if(build.includeFolders, [&](const std::string& folder) {
-        return !named.insert(pathKey(withoutEmptyOrDotParts(folder))).second;
-    });
+    std::unordered_set<std::string_view> named;
+    const auto addFolders = [&](bool ofConfigurations) {
+        for (const PlacedGroup& placed : groups) {
+            if (placed.group->isConfiguration != ofConfigurations) {
+                continue;
+            }
+            for (const KeyedFolder& keyed : placed.folders) {
+                if (named.insert(keyed.key).second) {
+                    build.includeFolders.emplace_back(keyed.folder);
+                }
+            }
+        }
+    };
+    // Only folders of groups flagged as configurations go first. Those of plain groups, even
+    // ones below a configuration, follow with the common ones.
+    addFolders(true);
+    addFolders(false);
     return build;
 }
 
